Nothing in the data folder tests checks the error lines that a run reports while it works. Only the list returned at the end is examined, so a run could keep its errors to itself until it finishes and the tests would still pass. Please cover this for a backup that cannot hold the store, for archives that are found but refused on restore, and for the repair of a damaged index. The reported lines should match the returned ones in content and order. A repair after the mending should report no line and tick Users.DAT again.

DataTablesWork reports in two ways. It returns an Outcome whose errors member holds the lines of the error page, and it calls a Listener while the run is still going. The helper ticking fills in only listener.tableDone, so the listener's error callback is unset in every test that relies on that helper alone. The repair test adds repairProgress to it, but no error callback either. The progress window probably fills its error page from that callback, and if the calls stopped, the checks on outcome.errors would not notice.

The simplest place to record the lines is ticking itself, because the refused archives and the damaged index already get their listener from it. I give it a second parameter, a pointer to a QStringList that defaults to nullptr, and set listener.error only when a list is passed. The existing calls with one argument then build exactly the listener they build today. A separate helper for error lines would force each test to merge two listeners, and a lambda written out in three tests would repeat the same line. A pointer also makes the optional list visible at the call as &listed. The comment above the helper speaks of one list that has to outlive the work, so it has to cover both lists now.

The backup that cannot hold the store needs a little more, because it runs on a temporary DataTablesWork with no listener at all. I give it a named object with a listener that records ticks and lines. Today that test compares outcome.errors with two lines: the store file name followed by " cannot open file, may be in use", and then "Data.zip not replaced: the earlier archive is kept". If the listener heard neither of them, or heard them in reverse order, the present checks would pass. With the new check, listed has to hold the same two lines in the same order. An empty list or a swapped pair fails.

In that same test tablesDone is expected to be 0. The header describes that number as the boxes ticked, so the listener should hear no table either. I check that ticked is empty, which covers the case where a box is ticked on the window although the count in the outcome says otherwise.

For the refused archives I compare listed with outcome.errors as a whole instead of repeating the expected texts. Each case already pins how its first line starts, and the last line has to equal NotRestored, so equality with the outcome carries those demands over to the listener. The list is declared inside the loop, so it starts empty for each case. I put the comparison in the branch that leaves out the case named "missing". That case has its own flag, outcome.archiveMissing, and a window may well treat it differently from an error page. Whether its line also goes to the listener still has to be checked, so I do not claim it here.

The repair test is the one where a line and ticks occur in the same run. Table 0 must not be ticked in the first run, and the listener should now hear exactly what damaged.errors holds. I compare against the outcome again, so the wording is stated in one place only.

The second repair also runs without a listener today, so only again.ok() and a tablesDone of 22 speak for it. I give it its own work object and its own lists, so that nothing recorded in the first run can leak into the second. For this store the first run leaves table 0 out of ticked. In the second run tickedAgain has to hold 22 entries with 0 among them, and listedAgain has to be empty. That shows that the mended table gets its box back.

I expect nothing about when a line arrives relative to the ticks, because the order in which the repair visits the tables is its own affair. Nothing outside the tests has to change, since the callback is already part of Listener. The one assumption is that each line added to the outcome is also passed to the listener. The private member listError takes both the outcome and the line, so that is probably its purpose.

@@ -150,12 +150,15 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// The listener holds a reference to the list, so the list has to outlive the work it is set on.
-// The tests declare it first for that reason.
-DataTablesWork::Listener ticking(QList<int>& ticked)
+// The listener refers to the lists it fills, so they have to outlive the work it is set on.
+// The tests declare them first for that reason. The error lines are recorded only for a test that
+// passes a list for them.
+DataTablesWork::Listener ticking(QList<int>& ticked, QStringList* listed = nullptr)
 {
     DataTablesWork::Listener listener;
     listener.tableDone = [&ticked](int table) { ticked << table; };
+    if (listed)
+        listener.error = [listed](const QString& line) { *listed << line; };
     return listener;
 }
 
@@ -253,7 +256,11 @@
     // transaction holds it until COMMIT, which keeps the journal from being reset.
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    const DataTablesWork::Outcome outcome = DataTablesWork(data, backups).backup();
+    QList<int> ticked;
+    QStringList listed;
+    DataTablesWork work(data, backups);
+    work.setListener(ticking(ticked, &listed));
+    const DataTablesWork::Outcome outcome = work.backup();
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     writer.close();
@@ -261,7 +268,10 @@
     // The cause comes first, then what it means for the archive.
     EXPECT_EQ(outcome.errors, (QStringList{Store + u" cannot open file, may be in use"_s,
                                            u"Data.zip not replaced: the earlier archive is kept"_s}));
+    // The listener heard the same lines in the same order, and no table was ticked on the way.
+    EXPECT_EQ(listed, outcome.errors);
     EXPECT_EQ(outcome.tablesDone, 0);
+    EXPECT_TRUE(ticked.isEmpty());
     EXPECT_EQ(readAll(QDir(backups).filePath(u"Data.zip"_s)), earlier);
     // The failed attempt may leave no partial archive beside the earlier one, hidden or not.
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{u"Data.zip"_s});
@@ -375,8 +385,9 @@
         c.make(archive);
 
         QList<int> ticked;
+        QStringList listed;
         DataTablesWork work(data, backups);
-        work.setListener(ticking(ticked));
+        work.setListener(ticking(ticked, &listed));
         const DataTablesWork::Outcome outcome = work.restore();
 
         ASSERT_FALSE(outcome.errors.isEmpty());
@@ -384,6 +395,9 @@
         EXPECT_TRUE(outcome.errors.first().contains(c.contains)) << outcome.errors.first().toStdString();
         if (QString::fromLatin1(c.what) != u"missing"_s) {
             EXPECT_EQ(outcome.errors.last(), NotRestored);
+            // Every line of the refusal was also told while the restore ran. A missing archive has
+            // a flag of its own, checked below.
+            EXPECT_EQ(listed, outcome.errors);
         }
         EXPECT_EQ(outcome.archiveMissing, QString::fromLatin1(c.what) == u"missing"_s);
         EXPECT_TRUE(ticked.isEmpty());
@@ -488,8 +502,9 @@
 
     QList<int> ticked;
     QList<int> percents;
+    QStringList listed;
     DataTablesWork work(data, data);
-    DataTablesWork::Listener listener = ticking(ticked);
+    DataTablesWork::Listener listener = ticking(ticked, &listed);
     listener.repairProgress = [&](int percent, const QString&) { percents << percent; };
     work.setListener(listener);
     const DataTablesWork::Outcome damaged = work.repair();
@@ -499,9 +514,20 @@
     EXPECT_FALSE(ticked.contains(0));
     EXPECT_EQ(percents.count(0), 2 * 22) << "the bar starts at 0 for each table";
 
+    // The damage was told to the listener just as the outcome keeps it.
+    EXPECT_EQ(listed, damaged.errors);
+
     // A second run finds nothing to report, so the first one mended the index as well as listing
     // it. The names read afterwards show that no user was lost.
-    const DataTablesWork::Outcome again = DataTablesWork(data, data).repair();
+    QList<int> tickedAgain;
+    QStringList listedAgain;
+    DataTablesWork workAgain(data, data);
+    workAgain.setListener(ticking(tickedAgain, &listedAgain));
+    const DataTablesWork::Outcome again = workAgain.repair();
+    // Users.DAT gets the tick that the first run withheld.
+    EXPECT_EQ(tickedAgain.size(), 22);
+    EXPECT_TRUE(tickedAgain.contains(0));
+    EXPECT_TRUE(listedAgain.isEmpty()) << listedAgain.join(u'\n').toStdString();
     EXPECT_TRUE(again.ok()) << again.errors.join(u'\n').toStdString();
     EXPECT_EQ(again.tablesDone, 22);
     EXPECT_EQ(lastNames(data), (QStringList{u"Ames"_s, u"Baker"_s, u"Cole"_s}));
